The fixture for live-stream viewers sets up one working channel: channel 6 with profile 2. A mix-up between channels, profiles or share links could therefore slip through most checks. Please cover a host where all four profiles are shared at once. Each viewer should get the profile, token check and refusal code of the channel asked for, whatever state the other channels are in. Please also separate profiles that no channel serves from ids that are not profiles at all. The present test mixes them, and its comment wrongly says that each id reads the mapping.

The fixture `AViewer` describes one channel in its constructor: channel 6 with profile 2, share id "12345678" and token "token". The defaults of `enter()` repeat that share id and token. This keeps the single-fault tests short, but it also means that there is usually one right answer in the whole configuration, and the library can reach it without choosing correctly.

The calls under test do have to choose. `vl_validate_chliveview` goes from a profile to a channel and then judges that channel. `vl_ssid_auth` goes from a share id to a channel, then reports its profile, its state and whether the token fits. `vl_check_share_link_ssid` goes from a share id to a profile. A fault in any of these steps shows best when several complete channels stand side by side and differ from one another.

Suppose that the live view found the channel correctly but then read the device state from channel 6. With the present fixture `view()` still gives -1, which is the expected value, so the fault stays hidden. With four working channels and channel 1 unplugged, `view(3)` has to give 9001 because channel 1 serves profile 3. The same fault would give -1 there, and the check would fail.

I also notice a weakness in `OfAProfileWithoutAChannelGetsNoCode`. It calls `vl_validate_chliveview` with 0, -1 and 4, and its comment says that each id reads the mapping. The journal it expects afterwards is one "open r" and one "close" for all three calls together. Profile 0 is a valid profile, so the library can only learn from the configuration that no channel serves it. That call accounts for the single reading, which means that -1 and 4 are refused without opening the file.

So the comment contradicts the check below it, and the test covers two different situations under one name. I want to separate them. Profiles 0, 1 and 3 are valid but have no channel in this fixture, so three calls should leave three pairs of "open r" and "close". The ids -1 and 4 lie outside the documented range of 0 to 3, so they should leave an empty journal. In both tests the code has to stay at -77.

For the second of these tests I share all four profiles first. Without that, a reader could think that -1 and 4 fail merely because the configuration holds little. With each valid profile served, the range is the only reason left for the refusal, and the empty journal shows that it is decided before any file is opened.

To describe several channels I prefer one small table, `kLinks`, to separate set-up lines in each test. A row holds channel, profile, share id and token, which is exactly what the new expectations compare. The tests can then loop over the rows and take the expected profile from the same row that was configured, so input and expectation cannot drift apart.

The numbers in the table matter. I pair channel 6 with profile 2, 1 with 3, 4 with 0 and 9 with 1. No channel number equals its own profile, and the profiles do not rise with the channel numbers. A library that confused the two kinds of number, or that counted channels instead of reading their profiles, would give a wrong answer. Channel 9 is included because it is the last one scanned.

The constructor keeps its present meaning. It shares the first row, which holds the values it writes today, so tests that rely on a single channel start from the same configuration. The complete table is applied only when a test calls `shareEveryProfile()`. Making four channels the default would be the wrong choice, because it would give profiles 0, 1 and 3 a channel in the test that needs them to have none, and it would change what an unknown share id leaves in `profile`.

I considered a parameterised suite with one instance per link. It would name the failing link, but most of the new expectations concern pairs: the share id of one link with the token of another, or one unplugged device seen from all four profiles. Two nested loops state this directly, and a short message with the share id, and the second channel or token where there is one, makes a failure easy to place.

For the tokens, all sixteen combinations are worth trying. The share id "11111111" with the token "first" gives -1, while the same share id with "fourth" gives 9000. In both cases `profile` has to be 3, since the channel is found by its share id before the token is judged. This complements the existing wrong tokens, which are not valid for any channel.

The refusal codes need two views. In one test three channels fail in three different ways: channel 1 is unplugged, channel 4 waits for channel 9, and channel 9 has its port switched off. Profiles 3, 0 and 1 then give 9001, 9007 and 9009, and profile 2 is still let in. In another test each device is unplugged in turn and plugged in again, so that 9001 appears for that one alone. Switching off the sharing of channel 4 is a third case, where only that link gives 9010.

An unknown share id deserves a case in the full configuration as well. The documented leftover is the profile of the last channel scanned. With channel 9 serving profile 1, `enter("1234567")` therefore gives 9011 and leaves `profile` at 1. I also expect one "open r" and one "close" there, because going through all the channels without a match should need no second reading.

I do not expect an exact number of openings for a successful live view. That call reads the mapping first and opens the file again later, but the total is not what these cases are about, so I leave it open. The library itself needs no change, and the new expectations follow from its documented codes and from the behaviour that the present checks already establish.

@@ -12,14 +12,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Channel 6 serves profile 2, shared and working.
+// A channel that serves a profile, and the share link that opens it.
+struct Link {
+  int channel;
+  int profile;
+  const char *ssid;
+  const char *token;
+};
+
+// One link for each profile. No channel has the number of its profile, and the profiles do not rise
+// with the channels, so that a mix-up of the two gives a wrong answer.
+constexpr Link kLinks[] = {
+    {6, 2, "12345678", "token"},  // the one that every test starts with
+    {1, 3, "11111111", "first"},
+    {4, 0, "44444444", "fourth"},
+    {9, 1, "99999999", "ninth"},
+};
+
+// Channel 6 serves profile 2, shared and working; the other profiles have no channel until a test
+// asks for them.
 class AViewer : public ContractTest {
  protected:
+  AViewer() { share(kLinks[0]); }
   // Puts every condition the checks look at into a passing state, so that each test can break
   // exactly one of them and see its code.
-  AViewer() {
-    host.channel(6).profile(2).exists(1).vnode(0).set("sharelink/shrenable", 1);
-    host.channel(6).set("sharelink/ssid", "12345678").set("sharelink/token", "token");
+  void share(const Link &link) {
+    host.channel(link.channel).profile(link.profile).exists(1).vnode(0).set("sharelink/shrenable", 1);
+    host.channel(link.channel).set("sharelink/ssid", link.ssid).set("sharelink/token", link.token);
+  }
+  // All four profiles at once, each with its own channel and link.
+  void shareEveryProfile() {
+    for (const Link &link : kLinks) share(link);
   }
   // The code for a viewer with share id and token; the result must agree with it.
   int enter(const std::string &ssid = "12345678", const std::string &token = "token") {
@@ -53,7 +76,20 @@
   EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close"));
 }
 
+TEST_F(AViewer, WithOneOfSeveralLinksGetsTheProfileOfThatLink) {
+  shareEveryProfile();
+  for (const Link &link : kLinks) {
+    EXPECT_EQ(enter(link.ssid, link.token), -1) << link.ssid;
+    EXPECT_EQ(profile, link.profile) << link.ssid;
+  }
+}
+
 TEST_F(AViewer, OfTheHostIsLetIn) { EXPECT_EQ(view(), -1); }
+
+TEST_F(AViewer, OfTheHostIsLetIntoEveryProfile) {
+  shareEveryProfile();
+  for (const int id : {0, 1, 2, 3}) EXPECT_EQ(view(id), -1) << id;
+}
 
 TEST_F(AViewer, OfAnUnpluggedDeviceGetsThatCode) {
   host.channel(6).exists(0);
@@ -108,6 +144,35 @@
   host.channel(6).anode(1);
   EXPECT_EQ(view(), -1);
   EXPECT_EQ(enter(), -1);
+}
+
+TEST_F(AViewer, GetsTheCodeOfTheChannelAskedFor) {
+  // Three channels fail, each in its own way, and channel 6 still works.
+  shareEveryProfile();
+  host.channel(1).exists(0);
+  host.channel(4).conflict(9);
+  host.channel(9).slotSwitch(0);
+  EXPECT_EQ(view(3), 9001);
+  EXPECT_EQ(enter("11111111", "first"), 9001);
+  EXPECT_EQ(view(0), 9007);
+  EXPECT_EQ(enter("44444444", "fourth"), 9007);
+  EXPECT_EQ(view(1), 9009);
+  EXPECT_EQ(enter("99999999", "ninth"), 9009);
+  EXPECT_EQ(view(2), -1);
+  EXPECT_EQ(enter(), -1);
+}
+
+TEST_F(AViewer, IsLetInWhileTheDeviceOfAnotherProfileIsUnplugged) {
+  shareEveryProfile();
+  for (const Link &unplugged : kLinks) {
+    host.channel(unplugged.channel).exists(0);
+    for (const Link &link : kLinks) {
+      const int expected = link.channel == unplugged.channel ? 9001 : -1;
+      EXPECT_EQ(view(link.profile), expected) << link.ssid << " without " << unplugged.channel;
+      EXPECT_EQ(enter(link.ssid, link.token), expected) << link.ssid << " without " << unplugged.channel;
+    }
+    host.channel(unplugged.channel).exists(1);
+  }
 }
 
 TEST_F(AViewer, GetsTheFirstReasonOfSeveral) {
@@ -144,6 +209,27 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, AWrongToken, testing::Values("", "toke", "tokens", "TOKEN"));
 
+TEST_F(AViewer, WithTheTokenOfAnotherLinkIsRefused) {
+  // The share id alone decides the channel, so profile follows it whatever the token is.
+  shareEveryProfile();
+  for (const Link &link : kLinks) {
+    for (const Link &other : kLinks) {
+      const int expected = link.channel == other.channel ? -1 : 9000;
+      EXPECT_EQ(enter(link.ssid, other.token), expected) << link.ssid << " with " << other.token;
+      EXPECT_EQ(profile, link.profile) << link.ssid << " with " << other.token;
+    }
+  }
+}
+
+TEST_F(AViewer, IsRefusedOnlyAtTheLinkThatIsNotShared) {
+  shareEveryProfile();
+  host.channel(4).set("sharelink/shrenable", 0);
+  for (const Link &link : kLinks) {
+    EXPECT_EQ(enter(link.ssid, link.token), link.channel == 4 ? 9010 : -1) << link.ssid;
+    EXPECT_EQ(profile, link.profile) << link.ssid;
+  }
+}
+
 TEST_F(AViewer, NeedsNoPassword) {
   // Password settings play no part in vl_ssid_auth.
   host.channel(6).set("sharelink/pwdenable", 1).set("sharelink/shrpwd", "secret");
@@ -155,6 +241,14 @@
   // one.
   EXPECT_EQ(enter("1234567"), 9011);
   EXPECT_EQ(profile, -1);
+}
+
+TEST_F(AViewer, WithAnUnknownShareIdGetsThatCodeAmongSeveralLinksToo) {
+  // All channels are scanned in one reading; the last one, channel 9, serves profile 1 here.
+  shareEveryProfile();
+  EXPECT_EQ(enter("1234567"), 9011);
+  EXPECT_EQ(profile, 1);
+  EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close"));
 }
 
 TEST_F(AViewer, WithAnUnknownShareIdGetsTheLastChannelsProfile) {
@@ -224,9 +318,19 @@
   int code = -77;
   // Only profile 2 has a channel here; each id reads the mapping and fails without writing the
   // code.
-  for (const int id : {0, -1, 4}) EXPECT_EQ(vl_validate_chliveview(id, &code), -1);
+  for (const int id : {0, 1, 3}) EXPECT_EQ(vl_validate_chliveview(id, &code), -1) << id;
   EXPECT_EQ(code, -77);
-  EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close"));
+  EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close", "open r", "close", "open r", "close"));
+}
+
+TEST_F(AViewer, OfAnIdThatIsNoProfileGetsNoCode) {
+  int code = -77;
+  // Every profile has a channel here, so only the range of the ids can refuse these two; that
+  // happens before any file is opened.
+  shareEveryProfile();
+  for (const int id : {-1, 4}) EXPECT_EQ(vl_validate_chliveview(id, &code), -1) << id;
+  EXPECT_EQ(code, -77);
+  EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
 TEST_F(AViewer, IsRefusedWithoutItsArguments) {
@@ -247,6 +351,13 @@
   EXPECT_THAT(host.journal.lines(), ElementsAre("open r", "close"));
 }
 
+TEST_F(AViewer, HasEachOfSeveralShareIdsCheckedForItsOwnProfile) {
+  shareEveryProfile();
+  for (const Link &link : kLinks) {
+    EXPECT_EQ(vl_check_share_link_ssid(link.ssid), link.profile) << link.ssid;
+  }
+}
+
 TEST_F(AViewer, HasAnUnknownShareIdChecked) {
   EXPECT_EQ(vl_check_share_link_ssid("1234567"), -1);
   EXPECT_EQ(vl_check_share_link_ssid("123456789"), -1);
